The condition list tests cannot tell a field's caption from its column. Accepted condition rows and sort entries are built with the same text for both. If the list put the caption into the SQL, or stored the column as the field shown to the operator, these tests would still pass. The tests should use captions that differ from the columns. They should pin down that a row shows the caption while its SQL, the department rule and the sort clause go by the column. A sort request with a column but no field text should be covered too.

The helpers text() and number() both return CondInput{column, column, op, value, {}, join}. The first member of CondInput is fieldText, which is what the field list shows, and the second is column, which is the database column behind it. These are two separate inputs with two separate uses, and the helpers give them one value. The comment above text() even says that the column stands in for the caption.

The date row in the precedence test is written out by hand but has the same flaw, because it passes 出生日期 as both members. The later check that date.field equals 出生日期 therefore looks like a check on the caption, yet it holds just as well if add() copies the column into the row. The sort test repeats the pattern: both accepted addSort() calls pass the same text as field text and as column.

Take the first row of the precedence test, 性别 with = and 男. Suppose add() built the fragment from fieldText by mistake. With the present helper the row's SQL would still be 性别='男', the joined text would match, and the test would pass. In a builder whose captions differ from its columns, the same mistake would put an unknown name into the where clause.

The cause lies in the test input, so that is where I fix it. I add a small function, captionOf(), which puts 标题 in front of the column name, and both helpers use it for fieldText. For 性别 the caption becomes 标题性别. Under the same supposed mistake the joined text would start with 标题性别='男', while the test expects 性别='男', so the comparison fails. With a correct list the expected SQL text does not change at all.

I considered giving text() and number() an additional caption parameter. That would leave the choice to each call, and a default equal to the column would quietly bring the weakness back. Deriving the caption inside the helpers means that a row built through them has two different texts without the caller having to think about it. Where a test needs a particular caption, it can still write out a CondInput, as the date row already does.

In the precedence test I also look at the rows themselves and not just at the joined text. CondRow documents field as the field the operator chose and sql as the row's fragment, so each of the three rows gets one check for either member. The check on date.field now expects the caption 标题出生日期, which is stricter than before, since storing the column there no longer satisfies it. The checks on the date's value and join word stay as they are.

Removing the middle row deserves the same attention. Today the text after removeAt(1) shows that the right fragments remain, but it says nothing about the captions in the remaining rows. I check that two rows are left and that their fields are the captions of 性别 and 出生日期, in that order.

A generated caption still contains the column name, so I want one test in which the captions are independent texts. Two number rows on 年龄, captioned 最小年龄 and 最大年龄, do this well: the fields have to stay apart while the SQL names one column twice. The joined text is 年龄>=30 and 年龄<=40. I then pass it to bareCondition() with options that admit 年龄 alone, which gives ([年龄]>=30 and [年龄]<=40). A caption that slipped into the text would be refused there as an unknown name.

The department rule depends on the same distinction. ConditionList takes the text columns that are compared as department paths, and its default is 所属部门. I test both directions in one list. The column 所属部门 under another caption must still give the pair of conditions with left(所属部门,7), because the path has six characters and the backslash adds one. The column 姓名 under the caption 所属部门 must give the plain 姓名='李'. If the rule were chosen by caption, both checks would fail.

For sorting, SortEntry has a column and a direction but no caption, so sortDisplay() and orderBy() can work from the column alone. Once the two accepted calls pass different captions, the existing expectations start to prove this: the clause has to stay order by [出生日期],[编号] desc even though the field texts are 标题出生日期 and 标题编号. I also check the stored columns directly, so that a failure points at addSort() and not at the formatting.

The present refusal check for sorting passes two empty strings, so it does not show which of them causes the refusal. The header ties the refusal to an empty field text, and the column is described for conditions as that of the field last picked, so a leftover column is probably possible for sorting as well. I keep the existing call and add a second one with an empty field text and the column 出生日期. It must give the same message and leave the sort list empty.

Nothing outside the tests has to change, because every new expectation follows from what the header documents for fieldText, column, field and sql. I leave the refusal messages that quote a field name alone, since which of the two texts they quote still has to be checked in add(). For the rows and sort entries that are accepted, a mix-up of caption and column now fails at the check that names the wrong member.

@@ -15,17 +15,24 @@
 // brackets. The fragment tests further down expect the same condition with the bare column name.
 const QString kSalesScope = u"([所属部门]='公司\\销售部' or left([所属部门],7)='公司\\销售部\\')"_s;
 
-// The column stands in for the caption too, and the date stays null. The kind of condition is not
-// part of the row input; the test passes it to add() separately.
+// A caption for the field list that is never the column itself. The helpers below use it, so a
+// list that mixes up the caption and the column fails the tests.
+QString captionOf(const QString &column)
+{
+    return u"标题"_s + column;
+}
+
+// The date stays null. The kind of condition is not part of the row input; the test passes it to
+// add() separately.
 CondInput text(const QString &column, const QString &op, const QString &value, const QString &join = cond::kAnd)
 {
-    return CondInput{column, column, op, value, {}, join};
+    return CondInput{captionOf(column), column, op, value, {}, join};
 }
 
 // The value stays a string here, since add() is what decides whether it reads as a number.
 CondInput number(const QString &column, const QString &op, const QString &value, const QString &join = cond::kAnd)
 {
-    return CondInput{column, column, op, value, {}, join};
+    return CondInput{captionOf(column), column, op, value, {}, join};
 }
 
 } // namespace
@@ -100,11 +107,19 @@
     // 年龄 and 出生日期, not before 年龄.
     ASSERT_FALSE(list.add(FieldKind::Number, number(u"年龄"_s, u">="_s, u"30"_s, cond::kOr)));
     ASSERT_FALSE(list.add(FieldKind::Date,
-                          CondInput{u"出生日期"_s, u"出生日期"_s, u"<"_s, {}, QDate(1980, 1, 1), cond::kAnd}));
+                          CondInput{captionOf(u"出生日期"_s), u"出生日期"_s, u"<"_s, {}, QDate(1980, 1, 1), cond::kAnd}));
     EXPECT_EQ(list.text(), u"性别='男' and 年龄>=30 or 出生日期<'1980-01-01'"_s);
     ASSERT_EQ(list.rows().size(), 3);
+    // Each row shows the caption as its field, while its SQL names the column.
+    const CondRow &sex = list.rows().at(0);
+    EXPECT_EQ(sex.field, captionOf(u"性别"_s));
+    EXPECT_EQ(sex.sql, u"性别='男'"_s);
+    const CondRow &age = list.rows().at(1);
+    EXPECT_EQ(age.field, captionOf(u"年龄"_s));
+    EXPECT_EQ(age.sql, u"年龄>=30"_s);
     const CondRow &date = list.rows().at(2);
-    EXPECT_EQ(date.field, u"出生日期"_s);
+    EXPECT_EQ(date.field, captionOf(u"出生日期"_s));
+    EXPECT_EQ(date.sql, u"出生日期<'1980-01-01'"_s);
     EXPECT_EQ(date.value, u"1980-01-01"_s);
     // The last row keeps its join word although text() leaves it out, as no row follows it yet.
     EXPECT_EQ(date.join, cond::kAnd);
@@ -120,6 +135,10 @@
     // An index past the end returns false and changes nothing, as the text checked next shows.
     EXPECT_FALSE(list.removeAt(5));
     EXPECT_EQ(list.text(), u"性别='男' and 出生日期<'1980-01-01'"_s);
+    // The rows that remain keep their own captions.
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(0).field, captionOf(u"性别"_s));
+    EXPECT_EQ(list.rows().at(1).field, captionOf(u"出生日期"_s));
 }
 
 TEST(QueryConditionList, AddingIsRefusedWithTheDocumentedMessages)
@@ -161,6 +180,22 @@
     }
 }
 
+TEST(QueryConditionList, OneColumnUnderTwoCaptions)
+{
+    ConditionList list;
+    ASSERT_FALSE(list.add(FieldKind::Number,
+                          CondInput{u"最小年龄"_s, u"年龄"_s, u">="_s, u"30"_s, {}, cond::kAnd}));
+    ASSERT_FALSE(list.add(FieldKind::Number,
+                          CondInput{u"最大年龄"_s, u"年龄"_s, u"<="_s, u"40"_s, {}, cond::kAnd}));
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(0).field, u"最小年龄"_s);
+    EXPECT_EQ(list.rows().at(1).field, u"最大年龄"_s);
+    EXPECT_EQ(list.text(), u"年龄>=30 and 年龄<=40"_s);
+    // The options admit 年龄 alone, so a caption in the text would be refused as unknown.
+    EXPECT_EQ(cond::bareCondition(list.text(), cond::conditionOptions({u"年龄"_s})),
+              u"([年龄]>=30 and [年龄]<=40)"_s);
+}
+
 TEST(QueryConditionList, SortEntries)
 {
     ConditionList list;
@@ -168,9 +203,18 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->message, u"请选择要排序的字段！"_s);
     EXPECT_EQ(none->focus, Refusal::Focus::SortList);
-
-    EXPECT_FALSE(list.addSort(u"出生日期"_s, u"出生日期"_s, cond::kAscending));
-    EXPECT_FALSE(list.addSort(u"编号"_s, u"编号"_s, cond::kDescending));
+    // The field text decides: a column without it is refused in the same way.
+    const std::optional<Refusal> columnOnly = list.addSort(QString(), u"出生日期"_s, cond::kAscending);
+    ASSERT_TRUE(columnOnly.has_value());
+    EXPECT_EQ(columnOnly->message, none->message);
+    EXPECT_TRUE(list.sortEntries().isEmpty());
+
+    EXPECT_FALSE(list.addSort(captionOf(u"出生日期"_s), u"出生日期"_s, cond::kAscending));
+    EXPECT_FALSE(list.addSort(captionOf(u"编号"_s), u"编号"_s, cond::kDescending));
+    // The entries hold the columns; the captions go no further than addSort().
+    ASSERT_EQ(list.sortEntries().size(), 2);
+    EXPECT_EQ(list.sortEntries().at(0).column, u"出生日期"_s);
+    EXPECT_EQ(list.sortEntries().at(1).column, u"编号"_s);
     // The comma belongs to the later entry's own display text, and ascending order is shown
     // without a word.
     EXPECT_EQ(list.sortDisplay(), (QStringList{u"出生日期"_s, u",编号 desc"_s}));
@@ -179,6 +223,20 @@
     list.clearSort();
     // With no entries the result is empty, not a bare order by, which would be invalid SQL.
     EXPECT_TRUE(list.orderBy().isEmpty());
+}
+
+TEST(QueryConditionList, TheColumnDecidesTheDepartmentRule)
+{
+    ConditionList list;
+    // The helper gives 所属部门 another caption, and the path rule applies all the same.
+    ASSERT_FALSE(list.add(FieldKind::Text, text(u"所属部门"_s, u"="_s, kSales)));
+    // The other way round, the caption 所属部门 does not turn 姓名 into a department path.
+    ASSERT_FALSE(list.add(FieldKind::Text,
+                          CondInput{u"所属部门"_s, u"姓名"_s, u"="_s, u"李"_s, {}, cond::kAnd}));
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows().at(0).sql,
+              u"(所属部门='公司\\销售部' or left(所属部门,7)='公司\\销售部\\')"_s);
+    EXPECT_EQ(list.rows().at(1).sql, u"姓名='李'"_s);
 }
 
 // Parentheses hold only if the condition is balanced by itself. Pasted in unparsed, 1=1) or (1=1
